When a new filter or sort is refused by the engine, or a filter finds no record, the set goes back to its previous text, but the user lands on the first record instead of the one they were on. A typing slip in a filter should not cost them their place in a long table. After such a failure, the record that was current before should be current again if the set still holds it; otherwise the first record is fine. Messages, return values, the handling of a stop and the successful case should stay as they are.

The function already treats the current record as something worth keeping. Before it changes anything, it reads the ID field into keptId and sets hadCurrent. After a successful requery it searches for that ID and falls back to MoveFirst. The two paths that put a previous text back do not use this value. They call Requery, report "Error 714589: Cannot open dataset." if that fails, and return false.

The place is lost because Requery reads the keyset anew and makes the first record current. That is its documented contract in CRecordSet, so restoring the filter or sort text alone cannot restore the position. The ID needed to get back is in a local variable at that point, and it is thrown away on return.

Take a set whose current record has ID 17, somewhere in the middle, and a filter of "[Altitude]>=" with nothing after the operator. The engine probably answers with a syntax error, so the user sees "Error 124579:" and the description. Under the present lines the old filter is then requeried and the first record becomes current, say ID 1. Under the new lines the same message appears and the same requery runs, but a search for "[ID]=17" follows it and the user is back on record 17.

The second case is a valid filter that matches nothing, such as "[SpeciesName]='Zzz'" in a table without that name. Today the user reads "No record found." with the filter expression, the old filter is requeried, and again the first record is current. With the change, the requery of the old filter is followed by the same search, so ID 17 is current again. The return value is false in both cases, before and after.

I considered leaving this to the callers, since they know what they show. However, the filter and sort commands simply return false as soon as this function does, and each of them would have to remember the ID before the call. The value is already captured here, and the requery that loses the place also happens here, so this is the right spot. It also covers filter and sort with one solution.

Another option is to remember the bookmark, which is the rowid, and set it after the requery. I prefer the ID because the success path already searches by it, and two notions of "the same record" in one function would be confusing. FindFirst also stays put and answers false when nothing matches, which is exactly the fallback I want, whereas setting a bookmark that is no longer in the set probably raises an error. I therefore put the search into one small helper, FindKept, used by both outcomes, and turn the ID and its flag into a single std::optional, so that "there was no current record" cannot be confused with an ID of 0.

The two recovery blocks do the same thing, so they become one helper, RequeryKept. It requeries first and, if that fails, shows the existing 714589 message and stops, because there is nothing to search in. The search has a try of its own. If it shared the first one, an engine error during the search would claim that the dataset cannot be opened, although it has just been opened. Without any catch, the error would escape from a path that today returns false. So a failed search is swallowed and costs only the position.

The edge cases follow from that. If there was no current record, because the set was at BOF or EOF or the record was deleted through it, keptId is empty and the requery's first record stays current, as now. If the record no longer belongs to the old filter, perhaps because another program changed it, FindFirst answers false and the first record stays as well. I do not call MoveFirst on the recovery path: the requery has already done that work, and the old filter could by now give an empty set. On success, MoveFirst is still needed, because MoveLast has run before the search.

Two outcomes stay out of this deliberately. After a stop the text is put back without a requery, so there is no freshly read keyset to search. An empty sort result shows "Error 143112: Reason unknown" and keeps the new sort; the set then has no record to return to. The comment at the top of the file speaks of putting the previous text back on any failure, which does not fit that sort case, so I word it more exactly while adding the new behaviour.

A test should move to a record that is not the first, apply a filter the engine refuses, and check that the call returns false, the old filter is back and the ID field has its earlier value. The same check belongs to a filter without matches and to a refused sort. One more case should start with no current record and expect the first record after the failure. The existing success cases should pass unchanged, since their search and their fallback are the same as before.

@@ -1,9 +1,10 @@
 /*
- * Applies a new filter or sort text to a record set and requeries it. On any failure, the previous
- * text is put back and, except after a stop, the set is requeried again. On success it looks up
- * the previously current record by its ID field, fills in the record count and the bookmark, and
- * sends the other views of the sender's document a hint with the filter, sort, count and class
- * name.
+ * Applies a new filter or sort text to a record set and requeries it. When the engine refuses the
+ * text or a filter finds no record, the previous text is put back, the set is requeried with it
+ * and the previously current record is looked up again by its ID field. A stop only puts the
+ * previous text back. On success it looks up the previously current record in the same way, fills
+ * in the record count and the bookmark, and sends the other views of the sender's document a hint
+ * with the filter, sort, count and class name.
  */
 #include "core/filter/StammDatenFunktionenNC.h"
 
@@ -14,7 +15,41 @@
 #include "core/engine/CEngineError.h"
 #include "core/port/CUserInteractionNC.h"
 
+#include <optional>
+
 namespace nc {
+
+namespace {
+
+// The ID of the current record; none when the set has no current record.
+std::optional<int64_t> CurrentId(const CRecordSet& set) {
+    if (!set.IsOpen() || set.IsBOF() || set.IsEOF() || set.IsDeleted()) return std::nullopt;
+    return set.GetFieldValue("ID").AsInt();
+}
+
+// Makes the record with the kept ID current. False when no ID was kept or the set does not hold
+// it; the current record then stays.
+bool FindKept(CRecordSet& set, const std::optional<int64_t>& keptId) {
+    return keptId && set.FindFirst("[ID]=" + std::to_string(*keptId));
+}
+
+// Requeries a set whose previous text was put back and returns to the record with the kept ID.
+// Where that is not possible, the first record stays current, as Requery leaves it.
+void RequeryKept(CUserInteractionNC& port, CRecordSet& set, const std::optional<int64_t>& keptId) {
+    try {
+        set.Requery();
+    } catch (const CEngineError&) {
+        port.ShowMessage("Error 714589: Cannot open dataset.");
+        return;
+    }
+    try {
+        FindKept(set, keptId);
+    } catch (const CEngineError&) {
+        // The set is open with its previous text; a failed search costs only the position.
+    }
+}
+
+} // namespace
 
 bool BereiteDasErgebnisAuf(CUserInteractionNC& port, ResultMode mode, const std::string& text,
                            CRecordSet& set, CViewNC* sender, std::string& recordCount, int64_t& bookmark) {
@@ -29,14 +64,9 @@
     // restores the old one.
     auto store = [&](const std::string& t) { isFilter ? set.SetFilter(t) : set.SetSort(t); };
 
-    int64_t keptId = 0;
-    bool hadCurrent = false;
     // The current record is remembered by its ID value, which is searched for again after the
-    // requery.
-    if (set.IsOpen() && !set.IsBOF() && !set.IsEOF() && !set.IsDeleted()) {
-        keptId = set.GetFieldValue("ID").AsInt();
-        hadCurrent = true;
-    }
+    // requery, whether that ends with the new text or with the old one.
+    const std::optional<int64_t> keptId = CurrentId(set);
     // The text is set before Requery because the engine checks it only while requerying.
     store(text);
     try {
@@ -66,11 +96,7 @@
         } else {
             port.ShowMessage("Error 124579:\n" + e.Description());
         }
-        try {
-            set.Requery(); // back to the texts the engine accepted
-        } catch (const CEngineError&) {
-            port.ShowMessage("Error 714589: Cannot open dataset.");
-        }
+        RequeryKept(port, set, keptId); // back to the texts the engine accepted
         return false;
     }
     // An empty result keeps a filter out: the old filter comes back and is requeried. An empty
@@ -79,11 +105,7 @@
         if (isFilter) {
             port.ShowMessage("No record found.\nfilter expression: \n" + text);
             store(kept);
-            try {
-                set.Requery();
-            } catch (const CEngineError&) {
-                port.ShowMessage("Error 714589: Cannot open dataset.");
-            }
+            RequeryKept(port, set, keptId);
         } else {
             port.ShowMessage("Error 143112: Reason unknown");
         }
@@ -95,7 +117,7 @@
     recordCount = std::to_string(set.GetRecordCount());
     // If the old ID is gone or there was no current record, the first record becomes current. For
     // example, when ID 17 was current and the new filter excludes it, the first record is taken.
-    if (!hadCurrent || !set.FindFirst("[ID]=" + std::to_string(keptId))) set.MoveFirst();
+    if (!FindKept(set, keptId)) set.MoveFirst();
     bookmark = set.GetBookmark();
 
     CZelle hint;
